When the search text does not match a room that was just saved or given a new code, the list comes back without it and another room ends up current. Show the whole room list then, with that room current, so users do not continue on the wrong one.

Both save() and openRenumber() finish by calling reloadAndSelect with searchFilter() and the room's id. That brings the room back only if the search still lists it. Saving and renumbering are two actions here that can set the room code, which is one of the things a search goes by. After either of them the room can therefore drop out of the search that was in force before. The cursor then rests on the first listed row, or on nothing if the list is empty, and the next action would apply to the wrong room.

Suppose the search holds room 101, whose id is 12, and the user saves a new room 205 that gets id 57. Today the only reload uses the search, so room 12 becomes current although 57 was just written. With the change, currentId() gives 12, which differs from 57, so a second reload with RoomFilter::Mode::All lists every room and puts the cursor on 57. If the search does list the saved room, currentId() already equals the id and no second query runs, so the narrowed list stays as it is.

I considered reloading with Mode::All every time, but that would throw away a useful search after each ordinary save. Clearing the search boxes would also lose what the user typed, so they keep their text even while the whole list is shown. The fallback goes into a file-local function because reloadAndSelect and currentId are public members of TfrmFw, so the class declaration needs no change and both actions share one rule.

An empty search result is covered as well, because currentId() is then 0 and never matches a saved id. If the database cannot be read, the second reload probably fails too and shows its message again, which I accept for such a rare case. A test should save a room outside the search and expect its id to be current, do the same for a renumbered room, and check that a room matching the search leaves the list narrowed.

@@ -36,6 +36,15 @@
 // Asked by mayDiscardTyping before typed values are thrown away.
 const QString kDiscardQuestion = QStringLiteral("是否放弃正在输入的房屋信息?");
 
+// For actions that may change what the search goes by. reloadAndSelect leaves the cursor on the
+// first row when the search does not list the room; the whole list is then shown instead, so the
+// room just written is the current one. The search boxes keep their text.
+void reloadAndReveal(TfrmFw& form, const RoomFilter& search, qint64 id) {
+    form.reloadAndSelect(search, id);
+    if (form.currentId() != id)
+        form.reloadAndSelect(RoomFilter::of(RoomFilter::Mode::All), id);
+}
+
 } // namespace
 
 // Only the three search boxes, each trimmed, make up this filter.
@@ -202,7 +211,8 @@
     }
     form_->leaveEdit();
     reloadChoices();
-    reloadAndSelect(searchFilter(), saved.id);
+    // A new room, or one saved under another code, need not match the search.
+    reloadAndReveal(*this, searchFilter(), saved.id);
 }
 
 // Leaving edit first lets showCurrentRow put the stored values back over the typing.
@@ -418,7 +428,8 @@
     TfrmGgfh window(dm_, prompt_, room.code, this);
     if (window.exec() == QDialog::Accepted) {
         reloadChoices();
-        reloadAndSelect(searchFilter(), room.id);
+        // The search may still name the old code.
+        reloadAndReveal(*this, searchFilter(), room.id);
     }
 }
 
